Several checks in the data access tests expect exactly what a failed or skipped operation also gives, so they can pass for the wrong reason. `locateInTable` is judged by its result alone, the neutral values for an unknown column are read without knowing that there is a current row, `emptyTable` may start from an empty table, the unpaid state after a post may come from a missing value, and a false `exists` after the refused commit may hide a failing statement. These five tests should pass only when the behaviour they describe really happens. No existing check may be lost.

The cursors of `DataAccessI` are designed to keep going: according to the class comment, navigation, reads and writes log their errors and go on with a neutral value. For a test this has an awkward consequence. An expectation of `false`, 0 or an empty text is met by the correct outcome and also by an operation that fails or has nothing to work on. I look for the places where an expected value coincides with such a neutral value and nothing close by separates the two cases.

The weakest place is the table of searches with `locateInTable`. Each case holds a `bool found`, and the loop compares only the returned flag. The row the search ends on is not looked at in the loop, although making the row found current is the whole purpose of `locate`. A search for `towar20` with option 2 that returns true but leaves the table on some other row satisfies the present loop.

There is a second problem in the same loop. The cases run one after another on one shared current row, and every hit among them means the same row, TOWAR200. Suppose I only read the row after each search. The first case puts the table on TOWAR200, and the third case, `towar200` with option 1, would then find that row current even if its own search did not move at all. So reading the row is not enough, and each search also needs a known starting point away from its target.

I therefore let each case name the IDENT it should find, with an empty text meaning no row, and I call `first()` on a cursor before every search. For `towar20` with option 2, the present code checks that the result is true and stops there. With the new lines the cursor starts on TOWAR001, the result must be true, and `getString` must then give TOWAR200. For `towar20` with option 7, the result must be false and the cursor must still give TOWAR001, so a miss that moves the row is caught too.

An alternative is to keep the `bool` and derive the expected row from it, since all hits share one row. I prefer the name in the case itself. The expectation then stands beside the value and the option, and a later case that finds another row fits in without changing the loop. The cursor has to exist before the loop, so its declaration moves up, and the search for `łożysko 17` that follows uses the same cursor. Its expectation of TOWAR017 stays as it is.

The test of unknown columns has a related gap. It calls `first()` and then expects an empty text, 0 and 0.0 for the column NOPE. The comment on `Dataset::value` says that an error arises for an unknown column or when there is no current row. With an empty table, the reads of NOPE would therefore probably give the same neutral values for an unrelated reason. Reading IDENT and NETTO of the first row beforehand rules that out, because TOWAR001 and 1.25 can only come from a real row. This relies on the prepared goods beginning with that row, which still has to be checked against the preparation.

For `emptyTable` the present test appends a row, posts it, calls `applyUpdates` and then expects `hasRecords()` to be false afterwards. Nothing establishes that the table holds a row at the moment `emptyTable` is called. If the row were lost on the way, the final expectation would hold even for an `emptyTable` that does nothing. Asserting `hasRecords()` directly before the call turns the pair into a real transition from some rows to none. I use an assertion that stops the test there, because the expectations after it mean nothing without a row.

The test with the replaced filter ends by reading ZAPLACONA through a second connection and comparing `toInt()` with 0. `Connection::selectValue` gives a null value when there is no row, and a NULL column arrives as an invalid `QVariant`. Calling `toInt()` on an invalid `QVariant` gives 0. So the present line accepts a stored 0, a NULL and a missing row alike, while the comment above it claims that reading 0 shows the post was committed.

I settle this from both sides. Before the list is opened, the second connection must read 1 for the document, so the later 0 is a change that the post has to bring about. After the post, the value read must be valid as well as 0. With a stored 0, `isValid()` is true and `toInt()` is 0, so both checks hold. With a NULL, `toInt()` is still 0 but `isValid()` is false, and the test fails as it should. The same statement serves both readings, so I keep its text in one constant.

The preparation of that test also drops two results. `useDynamic` and `commitDatabase` both report failure by returning false, and today a failed insert or commit would only show itself later, at a less telling line. Since the new reading of 1 depends on both steps, I assert them where they happen.

After the refused commit, the test expects `exists` to be false for ODMOWA, under a comment saying that the change was undone and that the connection goes on working. A false result supports the first half only if the second half is true, because `exists` also gives false when its statement fails. The closing count of 250 runs through another connection, so it says nothing about reads on the module's own connection. Calling `countRecords` on the goods and expecting 250 does, because a failing statement cannot produce that number.

I keep all of this within the tests. The neutral values are deliberate behaviour that callers rely on, and making them distinguishable in the interface would be a different and much larger change. I also do not replace any of the ambiguous expectations: each one stays and gains a companion that excludes the misleading explanation. The one thing to watch is a miss in `locateInTable`, which now has to leave the current row alone. The header says that only a row found becomes current, so I expect this to hold for tables.

@@ -119,6 +119,10 @@
 TEST_F(DataAccessTest, ReadsAndWritesOfAnUnknownColumnLogAndGiveNeutralValues) {
   auto t = DataAccessI::newTable(DatasetKind::Towary);
   t->first();
+  // Without a current row every read would fail, whatever its column. The known columns have to
+  // give the first row's values, so that the neutral values below can only come from the name NOPE.
+  ASSERT_EQ(t->getString(QStringLiteral("IDENT")), QStringLiteral("TOWAR001"));
+  ASSERT_DOUBLE_EQ(t->getDouble(QStringLiteral("NETTO")), 1.25);
   EXPECT_EQ(t->getString(QStringLiteral("NOPE")), QString());
   EXPECT_EQ(t->getInt(QStringLiteral("NOPE")), 0);
   EXPECT_EQ(t->getDouble(QStringLiteral("NOPE")), 0.0);
@@ -160,22 +164,36 @@
   struct Case {
     QString value;
     int options;
-    bool found;
+    // The IDENT of the row found; empty: none.
+    QString found;
   };
   // 0 wants the whole value in its own case, 1 ignores case, and 2 ignores case and also accepts a
   // beginning, so towar20 finds TOWAR200. 7 finds nothing. An empty value finds nothing even with
   // 2, although every text begins with it.
-  const Case cases[] = {{QStringLiteral("TOWAR200"), 0, true}, {QStringLiteral("towar200"), 0, false},
-                        {QStringLiteral("towar200"), 1, true}, {QStringLiteral("towar20"), 1, false},
-                        {QStringLiteral("towar20"), 2, true},  {QStringLiteral("towar20"), 7, false},
-                        {QString(), 2, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(DataAccessI::locateInTable(DatasetKind::Towary, QStringLiteral("IDENT"), c.value, c.options), c.found)
-        << c.value.toStdString() << " " << c.options;
+  const Case cases[] = {
+      {QStringLiteral("TOWAR200"), 0, QStringLiteral("TOWAR200")},
+      {QStringLiteral("towar200"), 0, {}},
+      {QStringLiteral("towar200"), 1, QStringLiteral("TOWAR200")},
+      {QStringLiteral("towar20"), 1, {}},
+      {QStringLiteral("towar20"), 2, QStringLiteral("TOWAR200")},
+      {QStringLiteral("towar20"), 7, {}},
+      {QString(), 2, {}},
+  };
+  auto t = DataAccessI::newTable(DatasetKind::Towary);
+  ASSERT_TRUE(t);
+  for (const Case& c : cases) {
+    const QString what = c.value + QLatin1Char('/') + QString::number(c.options);
+    // Every hit is the same row, so each search starts away from it: a search that does not move
+    // cannot pass on the row an earlier one found. A miss has to leave the table on the first row.
+    t->first();
+    const QString expected = c.found.isEmpty() ? QStringLiteral("TOWAR001") : c.found;
+    EXPECT_EQ(DataAccessI::locateInTable(DatasetKind::Towary, QStringLiteral("IDENT"), c.value, c.options), !c.found.isEmpty())
+        << what.toStdString();
+    EXPECT_EQ(t->getString(QStringLiteral("IDENT")), expected) << what.toStdString();
+  }
   // Case is ignored for Ł and ł too. Łożysko 170 to 179 begin the same way, but Łożysko 17 comes
   // first, so the row found is TOWAR017.
   EXPECT_TRUE(DataAccessI::locateInTable(DatasetKind::Towary, QStringLiteral("NAZWA"), QStringLiteral("łożysko 17"), 2));
-  auto t = DataAccessI::newTable(DatasetKind::Towary);
   EXPECT_EQ(t->getString(QStringLiteral("IDENT")), QStringLiteral("TOWAR017"));
   clearLog();
   EXPECT_FALSE(DataAccessI::locateInTable(DatasetKind::Towary, QStringLiteral("NOPE"), QStringLiteral("x"), 0));
@@ -362,6 +380,8 @@
   t->post();
   // Passes the posted row on to the database, so that emptyTable has a stored row to delete.
   module->getTable(DatasetKind::StawkiVATZaliczka)->applyUpdates();
+  // A table that was empty all along would satisfy the checks below as well.
+  ASSERT_TRUE(t->hasRecords());
   t->emptyTable();
   EXPECT_TRUE(module->getTable(DatasetKind::StawkiVATZaliczka)->isOpen());
   EXPECT_FALSE(t->hasRecords());
@@ -396,9 +416,13 @@
 }
 
 TEST_F(DataAccessTest, ListQueryWithAReplacedFilterKeepsItsUpdateObjectAndCommitsEachPost) {
-  DataAccessI::useDynamic(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ZAPLACONA, BRUTTO) VALUES ('FV 9', 1, 100)"), false,
-                          true);
-  DataAccessI::commitDatabase(0);
+  ASSERT_TRUE(DataAccessI::useDynamic(
+      QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ZAPLACONA, BRUTTO) VALUES ('FV 9', 1, 100)"), false, true));
+  ASSERT_TRUE(DataAccessI::commitDatabase(0));
+  // The second connection sees the document as paid before the post, so that the 0 it reads at the
+  // end is a change the post has made.
+  const QString paidState = QStringLiteral("SELECT ZAPLACONA FROM LUMENO WHERE NR_LUMENO = 'FV 9'");
+  ASSERT_EQ(otherConnectionValue(paidState).toInt(), 1);
   ASSERT_TRUE(DataAccessI::openQuery(
       DatasetKind::Lumeno, QStringLiteral("SELECT * FROM LUMENO WHERE ZAPLACONA = ? ORDER BY NR_LUMENO"), {1}));
   Dataset* list = module->getQuery(DatasetKind::Lumeno);
@@ -409,7 +433,10 @@
   list->setValue(QStringLiteral("ZAPLACONA"), 0);
   list->setValue(QStringLiteral("NOTATKA"), QStringLiteral("zapłacono"));
   list->post();
-  EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT ZAPLACONA FROM LUMENO WHERE NR_LUMENO = 'FV 9'")).toInt(), 0);
+  const QVariant written = otherConnectionValue(paidState);
+  // toInt() makes 0 of a NULL and of a missing row too, so there has to be a value.
+  EXPECT_TRUE(written.isValid());
+  EXPECT_EQ(written.toInt(), 0);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -442,6 +469,9 @@
   EXPECT_EQ(errorLines().filter(kDataAccess + QStringLiteral("DataAccessI::commitDatabase ")).size(), 1);
   // The change was undone, and the connection goes on working.
   EXPECT_FALSE(DataAccessI::exists(QStringLiteral("SELECT 1 FROM TOWARY WHERE IDENT = 'ODMOWA'")));
+  // exists() is false for a failing statement as well. The full count, read over the module's own
+  // connection, shows that its statements still run.
+  EXPECT_EQ(DataAccessI::countRecords(QStringLiteral("SELECT * FROM TOWARY")), 250);
   // The rollback removed the row the trigger looks for, so this commit goes through.
   EXPECT_TRUE(DataAccessI::commitDatabase(0));
   EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM TOWARY")).toInt(), 250);
